The Date field of an outgoing message leans on C library state that is set up once and never looked at again. If the user moves the machine to another time zone while the program stays open, later messages can still go out with the old local time and offset, though the field is meant to show the machine's real offset. The English day and month names depend on a locale object whose creation is never checked. Make each date follow the machine's current zone, and make the names independent of any C library locale. The format must stay as it is.

FormatMessageDate turns a time_t into the Date text in two steps. It calls localtime_r to split the time into fields, and then it calls strftime_l with a static locale_t made by newlocale for the "C" locale. Both steps depend on something the C library prepares once. The function never asks for the time zone to be refreshed, and it never checks whether newlocale succeeded.

The time zone is the part that can go wrong in ordinary use. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone data on first use and then keeps it, unless something else in the process calls tzset or localtime. A mail program can stay open for days, so a user who travels and changes the system zone may keep sending messages with the previous offset. Such a date still names the correct instant, but its local time and offset are those of a place the user has left.

Take the time 1796608800 in a process that first formats a date under Asia/Shanghai and is then switched to Europe/London. With the present code on glibc, and with no other tzset call in between, the text stays "Mon, 07 Dec 2026 10:00:00 +0800". With a tzset call before localtime_r, it becomes "Mon, 07 Dec 2026 02:00:00 +0000". In a process whose zone never changes, the two versions give the same text.

The call to tzset belongs inside FormatMessageDate, because that function promises the machine's offset and callers should not have to prepare anything. Calling localtime instead would also refresh the zone, but it returns a pointer to shared storage, so another thread could overwrite the result. Keeping localtime_r with its own std::tm avoids that. The extra cost is a look at TZ and possibly at the zone file for each date, which is negligible next to sending a message.

The locale is a weaker dependency, but it is an unnecessary one. newlocale can return a null locale_t, and passing that to strftime_l is undefined behaviour. Because the variable is static, a failed first call would never be retried. I could check the result, but then I would need a fallback that writes English names anyway. The seven day names and twelve month names are fixed by RFC 5322, so two small tables indexed by tm_wday and tm_mon remove the question. Plain strftime is no alternative for the names, because its %a and %b follow the locale that the toolkit has set.

Once the names come from tables, the remaining fields are just numbers. The day of the month, hours, minutes and seconds each take two digits, so one small helper covers them. The year is 1900 plus tm_year; I do that sum in long long so that an extreme tm_year cannot overflow an int. This also removes the fixed 64-byte buffer and the length returned by strftime_l. The result is built directly in a std::string, as AppendHex already does for the hex digits.

The offset needs the most care. tm_gmtoff is in seconds and may be negative, so I write the sign first and then split the absolute value into hours and minutes. For St. John's in winter it is -12600 seconds, which is 210 minutes, and the text is "-0330", just as %z gives today. Dividing the signed value directly would risk a minus sign among the digits. Historical local mean times have odd seconds, and these are dropped because the format only has room for whole minutes.

One zero offset is special. In RFC 5322, "-0000" says that the time is in UTC but that nothing is known about the local zone, and the zone database marks such a zone with the name "-00". The %z conversion in glibc probably already makes this distinction, so I keep it by looking at the first character of tm_zone when the offset is zero. The pointer is checked first, because local starts zeroed and localtime_r can fail for a time_t far out of range. That failure remains unhandled, as it is now.

The existing test already compares FormatMessageDate with expected texts for several zones, and those expectations should hold unchanged. A new test should set TZ, format one date, set TZ to another zone without calling tzset itself, and expect the second date to carry the new offset. Further useful cases are a negative half-hour offset, a single-digit day, summer time, and a process locale with non-English names. The function's signature does not change, so callers need no changes.

@@ -2,15 +2,21 @@
 
 #include "mail/constants.h"
 
-#include <locale.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace mail {
 namespace {
+
+// The names RFC 5322 prescribes, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void AppendHex(std::string& hex, std::uint64_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -18,17 +24,46 @@
         hex += kHex[(value >> shift) & 15];
 }
 
+// For values from 0 to 99.
+void AppendTwoDigits(std::string& text, long value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The offset from UTC as "+hhmm" or "-hhmm"; odd seconds of a historical offset are dropped.
+void AppendZoneOffset(std::string& text, const std::tm& local) {
+    // A zone named "-00" has no known local time, which RFC 5322 writes as "-0000".
+    const bool unknown = local.tm_gmtoff == 0 && local.tm_zone && local.tm_zone[0] == '-';
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    text += local.tm_gmtoff < 0 || unknown ? '-' : '+';
+    AppendTwoDigits(text, minutes / 60);
+    AppendTwoDigits(text, minutes % 60);
+}
+
 } // namespace
 
 std::string FormatMessageDate(std::time_t t) {
-    // The C locale's names, whatever locale the toolkit has set for the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // localtime_r alone may keep the zone it read first, though the user has since changed it.
+    tzset();
     std::tm local{};
     localtime_r(&t, &local);
-    char text[64];
-    const std::size_t n =
-        strftime_l(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local, cLocale);
-    return std::string(text, n);
+    // Not strftime: its names follow the locale the toolkit has set for the process.
+    std::string text(kDayNames[local.tm_wday]);
+    text += ", ";
+    AppendTwoDigits(text, local.tm_mday);
+    text += ' ';
+    text += kMonthNames[local.tm_mon];
+    text += ' ';
+    text += std::to_string(1900LL + local.tm_year);
+    text += ' ';
+    AppendTwoDigits(text, local.tm_hour);
+    text += ':';
+    AppendTwoDigits(text, local.tm_min);
+    text += ':';
+    AppendTwoDigits(text, local.tm_sec);
+    text += ' ';
+    AppendZoneOffset(text, local);
+    return text;
 }
 
 std::string FormatMessageId(std::string_view hex, std::time_t t) {
